The reminder agent tests put files on disk by hand, each in its own way. Opening and locking the mark's lock file is spelled out twice with the same flags. Of the plain writes, three ignore their result, and the one for the long file accepts a partial write, so a failed set-up shows up later as a puzzling mismatch or not at all. The test about odd files at the mark's path also buries its checks under set-up code. Please have this set-up written once and checked when it happens, with every existing check kept and each test still covering what it covers now.

These tests are about files: the shown mark, the lock file beside it, a link's target, and the agent's script and autostart entry. The code that creates them is written out wherever it is needed. Each test opens a QFile, checks the open, writes, and sometimes closes; the two lock tests go down to ::open and ::flock. The repetition is a nuisance, but the more concrete weakness is that the copies have drifted apart in what they check.

Consider the plain writes. The test that seeds the mark with the due time of reminder 3 checks mark.open() but ignores what mark.write() returns. The odd-files test does the same for its target file, and the autostart test does the same for the agent script. The fourth write, for the long file, does look at the result, but only asks for more than 0 bytes. So none of the four establishes that the intended content is on disk.

The long file shows why this matters. Its content is kMaxFileSize - 10 blanks followed by the current milliseconds since the epoch. With kMaxFileSize at 256 and a 13-digit time, that is 246 + 13 = 259 bytes, just over the limit. Suppose only 100 bytes were written. Under the present condition, 100 > 0 holds and the set-up passes, yet the mark is now 100 blanks, well within the limit. load() would then probably still report nothing marked, because blanks are no number, and the case would pass without testing the length at all.

I therefore want a single writeFile() that returns true only when the open succeeds, write() returns exactly content.size(), and flush() succeeds. For the example above it compares 100 with 259 and returns false, so the QVERIFY around the set-up fails at once. For a complete write it compares 259 with 259 and the test goes on as it does today. The flush matters because QFile buffers: without it, an error that only appears when the buffer reaches the disk would go unnoticed when the file closes.

Reading back is the smaller counterpart. Two tests open a file, check the open and call readAll(). A readFile() that gives an empty QByteArray when the open fails is enough for both. The target comparison expects a non-empty number, and the autostart test looks for an Exec line in the text, so an empty result fails either check. I considered returning an optional, but it would make both callers unwrap a value merely to reach the same failure.

The lock file is the other duplicate. Both tests append ".lock" to the mark's path, encode the name, open it with O_RDWR | O_CREAT | O_CLOEXEC and mode 0600, and call ::flock on the descriptor. One of them needs the lock held while the code under test waits; the other only needs to know whether the lock is free at that moment. These are the same operation with different lifetimes, which suggests an object that tries for the lock when constructed and lets go when destroyed.

I call it OtherLockHolder and give it a public bool locked, in the manner of LockedStoreFile, which the locked-database case already uses through held->locked. A function returning a raw descriptor would remove the repeated flags, but both callers would still have to remember ::close. In the waiting test, an early return from QVERIFY between the open and the close leaks the descriptor today; a destructor takes care of that.

The two uses differ in one detail, LOCK_EX against LOCK_EX | LOCK_NB. The holder always uses LOCK_NB. In the waiting test the lock file sits in a fresh QTemporaryDir and no one else has it, so the non-blocking call succeeds exactly where the blocking one does. If something did hold it, the blocking form would hang the test run, whereas now QVERIFY(other.locked) fails straight away.

In the test about the bus, the order of release is important. The check asks whether the lock is free, and in the row where a program takes the duty it then calls rig.mark().lock() itself. If the probe still held the lock at that point, that call would wait and then give up. Using the holder as a temporary inside append() settles this, since it is destroyed at the end of the full expression. A free lock gives locked = true and is then released; a lock held elsewhere gives flock a result of -1 and locked = false, as the present expression does.

In the waiting test the opposite applies. The descriptor is currently closed right after the elapsed time is read, while a named holder lives until the function returns. That affects neither check: lock has already been constructed, waited has already been read, and held() only looks at the descriptor that lock got. The locals are destroyed in reverse order, so the mark's lock goes before the other holder does.

The odd-files test has a lambda that turns kind into a FIFO, a link, a directory or a long file. It takes up more of the test than the statements about what the mark must do. As its last branch becomes a call to writeFile(), I prefer to place it beside the other file helpers as makeOfKind(), with the link target and the text passed in instead of captured. The branches keep their order and their results. The encoded name is only used by ::mkfifo, so it is formed there and not for every kind.

I thought about going further and replacing the kind strings with an enum or with a function per row. The test also compares kind when it decides whether the lock can be held and when it stops early for a directory, and the row names come from the same strings. Changing that would be a different redesign with no gain in what is checked, so the strings stay.

The autostart test needs some care because its script must be closed before install() runs, since install() probably tries to start it and a program open for writing cannot be executed. writeFile() closes its QFile on return, so that still holds. The permissions are then set through the static QFile functions on the path, adding ExeOwner to whatever the file has, just as the member calls do now. The script's text and its location beside the program are the same.

No product behaviour is involved, so the existing cases are themselves what pins this down, and every row keeps its expectation. What I need to verify is that the waiting test still measures about kWaitMs, that the bus test still sees a free lock each time it is asked, and that the five kinds of file still behave as before. The includes already cover everything used, because QFile, fcntl.h, sys/file.h, sys/stat.h and unistd.h serve the same calls today.

@@ -81,6 +81,52 @@
         bool locked = false;
     };
 
+    // Another process's hold on the lock of the mark at this path: tried for once, without waiting, and kept
+    // until it goes.
+    struct OtherLockHolder {
+        explicit OtherLockHolder(const QString& markPath)
+            : fd(::open(QFile::encodeName(markPath + QStringLiteral(".lock")).constData(),
+                        O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+              locked(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        {
+        }
+        ~OtherLockHolder()
+        {
+            if (fd >= 0)
+                ::close(fd);
+        }
+        Q_DISABLE_COPY_MOVE(OtherLockHolder)
+        const int fd;
+        const bool locked;
+    };
+
+    // The file at the path holds exactly `content` afterwards; false when not all of it could be written.
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+    // Empty when the file cannot be opened.
+    static QByteArray readFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Puts something of this kind at the path: a link to a file leads to `target`, a long file is blanks
+    // with `text` at the end.
+    static bool makeOfKind(const QString& kind, const QString& path, const QString& target, const QByteArray& text)
+    {
+        if (kind == u"fifo")
+            return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+        if (kind == u"link to /dev/zero")
+            return QFile::link(QStringLiteral("/dev/zero"), path);
+        if (kind == u"link to a file")
+            return QFile::link(target, path);
+        if (kind == u"directory")
+            return QDir().mkdir(path);
+        return writeFile(path, QByteArray(ReminderShownMark::kMaxFileSize - 10, ' ') + text);
+    }
+
     static PendingNotification reminder(int id, const DateTime& when)
     {
         PendingNotification n;
@@ -108,10 +154,7 @@
         rig.leavePending({reminder(1, now.addSecs(-5 * 60)), reminder(2, now.addSecs(-3 * 3600)),
                           reminder(3, now.addSecs(-8 * 60)), reminder(4, now.addSecs(600))});
         // Number 3 was shown by an earlier run of the agent (and so was everything due before it).
-        QFile mark(rig.markPath());
-        QVERIFY(mark.open(QIODevice::WriteOnly));
-        mark.write(QByteArray::number(now.addSecs(-8 * 60).toMSecsSinceEpoch()));
-        mark.close();
+        QVERIFY(writeFile(rig.markPath(), QByteArray::number(now.addSecs(-8 * 60).toMSecsSinceEpoch())));
 
         QVERIFY(!rig.agent.onDuty());
         rig.agent.takeOver();
@@ -321,28 +364,10 @@
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("elsewhere"));
         const QByteArray targetText = QByteArray::number(QDateTime::currentMSecsSinceEpoch());
-        {
-            QFile file(target);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(targetText);
-        }
-        const auto make = [&](const QString& path) {
-            const QByteArray name = QFile::encodeName(path);
-            if (kind == u"fifo")
-                return ::mkfifo(name.constData(), 0600) == 0;
-            if (kind == u"link to /dev/zero")
-                return QFile::link(QStringLiteral("/dev/zero"), path);
-            if (kind == u"link to a file")
-                return QFile::link(target, path);
-            if (kind == u"directory")
-                return QDir().mkdir(path);
-            QFile file(path);
-            return file.open(QIODevice::WriteOnly) &&
-                   file.write(QByteArray(ReminderShownMark::kMaxFileSize - 10, ' ') + targetText) > 0;
-        };
+        QVERIFY(writeFile(target, targetText));
         const QString markPath = dir.filePath(QStringLiteral("shown"));
-        QVERIFY(make(markPath));
-        QVERIFY(make(markPath + QStringLiteral(".lock")));
+        QVERIFY(makeOfKind(kind, markPath, target, targetText));
+        QVERIFY(makeOfKind(kind, markPath + QStringLiteral(".lock"), target, targetText));
         const ReminderShownMark mark(markPath);
         QElapsedTimer took;
         took.start();
@@ -359,9 +384,7 @@
         mark.advanceTo(1234);
         QCOMPARE(mark.read(), qint64(1234));
         QVERIFY(!QFileInfo(markPath).isSymLink());
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), targetText);
+        QCOMPARE(readFile(target), targetText);
     }
 
     // Another process holding the lock for good holds nobody up for more than about a second: the waiting
@@ -370,15 +393,12 @@
     {
         QTemporaryDir dir;
         const QString markPath = dir.filePath(QStringLiteral("shown"));
-        const int other = ::open(QFile::encodeName(markPath + QStringLiteral(".lock")).constData(),
-                                 O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        QVERIFY(other >= 0);
-        QCOMPARE(::flock(other, LOCK_EX), 0);
+        const OtherLockHolder other(markPath);
+        QVERIFY(other.locked);
         QElapsedTimer took;
         took.start();
         const ReminderShownMark::Lock lock = ReminderShownMark(markPath).lock();
         const qint64 waited = took.elapsed();
-        ::close(other);
         QVERIFY(!lock.held());
         QVERIFY2(waited >= ReminderShownMark::Lock::kWaitMs - 50 && waited < 3 * ReminderShownMark::Lock::kWaitMs,
                  qPrintable(QString::number(waited)));
@@ -402,10 +422,8 @@
         rig.leavePending({reminder(1, clock.now().addSecs(30))});
         QList<bool> lockFreeWhenAsked;
         rig.agent.setProgramCheck([&] {
-            const int fd = ::open(QFile::encodeName(rig.markPath() + QStringLiteral(".lock")).constData(),
-                                  O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-            lockFreeWhenAsked.append(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0);
-            ::close(fd);
+            // Let go of at once: the program below takes the lock itself.
+            lockFreeWhenAsked.append(OtherLockHolder(rig.markPath()).locked);
             if (programTakesMeanwhile) {
                 // As BusReminderDuty::take does once its name is on the bus.
                 const ReminderShownMark::Lock held = rig.mark().lock();
@@ -543,15 +561,11 @@
         QVERIFY(!ReminderAgentSetup::install(program, autostart));
         QVERIFY(!QFile::exists(entryPath));
 
-        QFile agent(folder + QStringLiteral("/plindo-reminders"));
-        QVERIFY(agent.open(QIODevice::WriteOnly));
-        agent.write("#!/bin/sh\nexit 0\n");
-        agent.close();
-        QVERIFY(agent.setPermissions(agent.permissions() | QFile::ExeOwner));
+        const QString agent = folder + QStringLiteral("/plindo-reminders");
+        QVERIFY(writeFile(agent, "#!/bin/sh\nexit 0\n"));
+        QVERIFY(QFile::setPermissions(agent, QFile::permissions(agent) | QFile::ExeOwner));
         QVERIFY(ReminderAgentSetup::install(program, autostart));
-        QFile entry(entryPath);
-        QVERIFY(entry.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(entry.readAll());
+        const QString text = QString::fromUtf8(readFile(entryPath));
         QVERIFY2(text.contains(u"\nExec=\"" + folder + u"/plindo-reminders\" --program \"" + program + u"\"\n"),
                  qPrintable(text));
         QVERIFY(text.startsWith(QStringLiteral("[Desktop Entry]\nType=Application\n")));
